The party access test tries each directory rule on a single member: only the cashier reads, and only the item adder is refused writes. Members holding "mini_commerce" are never tried at all, and the stranger never tries to add a party. An error answer also passes for an empty list, and no permitted delete shows that the refused one means anything. Try the read and write rules on the item adder, commerce member and cashier, and adding on both outsiders. Accept only real empty lists, prove that a full-control member can delete, and have failures in the per-user checks name the user.

The access test states its rules in general terms but samples them narrowly. The comment says that every member reads the directory, and the check under it sends one GET as w.cashier. The comment on writing says that a member without "full_control" neither adds, changes nor deletes, and the checks under it use only w.itemAdder. A rule that holds for one permission can still be wrong for another, and these checks would not notice.

BusinessWorld already makes the users I need. Business A has three members without "full_control": itemAdder with "add_item", commerce with "mini_commerce", and cashier with two permissions about payments and unpaid invoices. Trying all three for both reading and writing costs a few more requests per table and needs no new fixture data. The commerce member matters most, because neither the read check nor the write checks use that account today.

The second weakness is how an empty list is recognised. The outsiders' GET is checked with json().array().size() equal to 0, and the item adder's PATCH with json().array().isEmpty(). QJsonDocument::array() returns an empty array when the document holds an object, so an error answer satisfies both checks. The comments promise something more precise: an empty list that comes from lack of access, and an update that is not an error but an empty list of changed rows.

Take a reply whose body is {"message":"bad filter"}. Under the present lines json().array().size() gives 0 and the outsider check passes, although the request never reached the question of who may read. With isArray() required as well, the same body makes the condition false and the check fails. A body of [] satisfies isArray() and isEmpty() together, so the answer the comments describe still passes.

I prefer isArray() to a status comparison. The comment beside the PATCH deliberately says that the list is checked and not the status, and that remains the right choice, since the shape of the body is what the comment describes. Requiring an array makes the check say what the comment already says, without tying the test to one particular success code. For the GET by an outsider the same condition serves, so both places read alike.

The third gap concerns delete. The item adder calls remove and the reply is ignored, which is sensible because the following count shows whether the row survived. That count is only meaningful if remove works for somebody. If the call were malformed, the row would survive for everyone and the check would still pass. The full-control member therefore needs to delete a row successfully in the same test, using the same client function.

The manager should delete the row it added itself, not the shared one. I count "By manager" under its id before the delete and expect 1, then expect 0 afterwards. The count before the delete rules out a wrong id, which would otherwise give 0 for a trivial reason. A final count expects the shared row to be there still under its name, so a delete that ignores its id is caught too, and so is an archiving PATCH that loses the name. That a full-control member may delete is an inference from the comment on members without the permission, but a direct one.

Four places now need the number of rows with a given id and name, so the query moves into a small static function on the fixture class. The name becomes the second bound parameter instead of a literal in the SQL. For the shared row the call with "Shared" counts the same rows as the present query does. The table name still has to be concatenated, because a table cannot be a bound parameter, and it comes from the test's own table variable.

With several users in one loop, a failure that prints only the table is no longer enough. The user ids are probably random for each run, so printing them would help little. I pair each id with a short readable role and print the role after the table. Suppose the commerce member could add a customer and got 201. The present lines never send that request and pass, whereas the new loop fails on the expected 403 and reports "customers, commerce".

I keep the count inside the member loop and do not move it after the loop. If it ran once at the end, a rename or delete by any of the three members would give 0 without telling which one did it. Running it per member ties the result to the attempt just made. The order described above the test still holds: the manager's PATCH comes after every check that the shared row stayed untouched, and the outsiders' attempts stay between the two.

The outsiders' add now runs for the stranger as well as for ownerB, and I expect 403 for both. The comment says that nobody writes into another business, and the stranger, who belongs to neither business, falls under it just as ownerB does. The status for the stranger is one expectation that I take from the stated rule and not from an existing check, so it is worth confirming when the suite runs against the local backend. Everything else is test code in this one file, so nothing outside it has to change.

@@ -2,10 +2,31 @@
 #include "PartiesFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-class PartiesAccess : public PartiesFixture<> {};
+class PartiesAccess : public PartiesFixture<> {
+protected:
+    // A user, and what a failed check calls them.
+    struct Person {
+        const char *role;
+        QString id;
+    };
+    // The members of business A without "full_control".
+    std::vector<Person> limitedMembers() const
+    {
+        return {{"item adder", w.itemAdder}, {"commerce", w.commerce}, {"cashier", w.cashier}};
+    }
+    // Users who do not belong to business A.
+    std::vector<Person> outsiders() const { return {{"owner of B", w.ownerB}, {"stranger", w.stranger}}; }
+    // How many rows of `table` hold both this id and this name, read with full rights.
+    static qint64 named(const char *table, qint64 id, const QByteArray &name)
+    {
+        return BusinessWorld::count("SELECT count(*) FROM public." + QByteArray(table) + " WHERE id = $1 AND name = $2",
+                                    {QByteArray::number(id), name});
+    }
+};
 
 // Each table gets one row from the owner, and the other users are then tried on that same row. The
 // order matters: the manager's PATCH archives it only after the checks that it stayed untouched.
@@ -16,27 +37,34 @@
         const QString byId = QStringLiteral("%1?id=eq.%2").arg(table).arg(id);
 
         // Every member reads it (document editors pick from it); outsiders see nothing.
-        EXPECT_EQ(PartiesClient(w.cashier, w.businessA).rest("GET", byId).json().array().size(), 1) << table;
+        for (const Person &member : limitedMembers())
+            EXPECT_EQ(PartiesClient(member.id, w.businessA).rest("GET", byId).json().array().size(), 1)
+                << table << ", " << member.role;
         // Outsiders name business A and the exact row id, so an empty list comes from their lack
-        // of access and not from a filter that misses.
-        for (const QString &outsider : {w.ownerB, w.stranger})
-            EXPECT_EQ(PartiesClient(outsider, w.businessA).rest("GET", byId).json().array().size(), 0) << table;
+        // of access and not from a filter that misses. array() is empty for an error object too,
+        // hence isArray().
+        for (const Person &outsider : outsiders()) {
+            const QJsonDocument hidden = PartiesClient(outsider.id, w.businessA).rest("GET", byId).json();
+            EXPECT_TRUE(hidden.isArray() && hidden.array().isEmpty()) << table << ", " << outsider.role;
+        }
 
         // A member without "full_control" neither adds, changes nor deletes.
-        PartiesClient adder(w.itemAdder, w.businessA);
-        EXPECT_EQ(adder.add(table, {{"name", "Sneaky"}}).status, 403) << table;
-        // An update that may touch no row is not an error but an empty list of changed rows, so
-        // the list is checked here and not the status.
-        EXPECT_TRUE(adder.rest("PATCH", byId, QJsonObject{{"name", "Renamed"}}).json().array().isEmpty()) << table;
-        adder.remove(table, id);
-        // One count settles both attempts: a rename would break the name condition and a delete
-        // would remove the row, and either would give 0.
-        EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM public." + QByteArray(table) + " WHERE id = $1 AND name = 'Shared'",
-                                       {QByteArray::number(id)}),
-                  1)
-            << table;
+        for (const Person &member : limitedMembers()) {
+            const PartiesClient client(member.id, w.businessA);
+            EXPECT_EQ(client.add(table, {{"name", "Sneaky"}}).status, 403) << table << ", " << member.role;
+            // An update that may touch no row is not an error but an empty list of changed rows, so
+            // the list is checked here and not the status.
+            const QJsonDocument renamed = client.rest("PATCH", byId, QJsonObject{{"name", "Renamed"}}).json();
+            EXPECT_TRUE(renamed.isArray() && renamed.array().isEmpty()) << table << ", " << member.role;
+            client.remove(table, id);
+            // One count settles both attempts: a rename would break the name condition and a delete
+            // would remove the row, and either would give 0.
+            EXPECT_EQ(named(table, id, "Shared"), 1) << table << ", " << member.role;
+        }
         // Nor may anyone write into another business.
-        EXPECT_EQ(PartiesClient(w.ownerB, w.businessA).add(table, {{"name", "Intruder"}}).status, 403) << table;
+        for (const Person &outsider : outsiders())
+            EXPECT_EQ(PartiesClient(outsider.id, w.businessA).add(table, {{"name", "Intruder"}}).status, 403)
+                << table << ", " << outsider.role;
 
         // A full-control member keeps the directory.
         PartiesClient manager(w.fullControl, w.businessA);
@@ -46,6 +74,13 @@
         // member who sent the request.
         EXPECT_EQ(added.json().array().first().toObject().value("user_id").toString(), w.ownerA) << table;
         EXPECT_EQ(manager.rest("PATCH", byId, QJsonObject{{"is_archived", true}}).json().array().size(), 1) << table;
+        // The same delete that did nothing for the members above works here, and takes only the
+        // row it names.
+        const auto addedId = static_cast<qint64>(added.json().array().first().toObject().value("id").toDouble());
+        EXPECT_EQ(named(table, addedId, "By manager"), 1) << table;
+        manager.remove(table, addedId);
+        EXPECT_EQ(named(table, addedId, "By manager"), 0) << table;
+        EXPECT_EQ(named(table, id, "Shared"), 1) << table;
     }
 }
 
